In service request mode, a check takes one service request from the VISA queue, reads "*ESR?" and reports an instrument error. If more requests are queued behind that one, they stay there, and each makes a later command fail with QEL900_INSTR_ERROR_DETECTED although that command did nothing wrong. A caller then cannot tell which command to blame.

Requests that are already queued together should be reported once, by the check that finds the first of them. That must add no waiting time, must still finish if the instrument keeps raising requests, and must leave a check that finds a single request as it is.

In QEL900_ERR_DETECT_SRQ mode, checkInstrumentError waits up to errorEventTimeout for VI_EVENT_SERVICE_REQ. A VI_ERROR_TMO means that no request came, and the check returns quietly. Otherwise it queries "*ESR?" with error checking paused and fails with QEL900_INSTR_ERROR_DETECTED. The reply to that query is not looked at: the arrival of the request is the whole verdict. This makes the contents of the event queue decisive, because anything left in the queue counts as an error for whichever command is checked next.

The event is enabled with VI_QUEUE, so requests accumulate, and one viWaitOnEvent call removes only one of them. VISA tells the caller when others remain: the wait then returns a positive status instead of VI_SUCCESS. The present code calls session.waitOnEvent and drops its return value, so this information is lost. Several requests can probably build up when the wait is short and requests arrive after it has ended, or when a caller has enabled further bits in the service request enable register, which the driver lets callers write through qel900_setRegister.

Take a queue with three requests and an event status register of 32, a command error. Today the first check receives one request, reads "32" and fails, which is right. The next command is correct, but its check receives the second request at once, reads a register that the first read has already cleared, and fails. The command after that fails in the same way because of the third request. One burst therefore gives three failures, and two of them point at innocent commands.

With the new lines, the first wait returns a positive status, which waitForRequest turns into RequestWait::moreQueued. discardQueuedRequests then waits with a timeout of 0. It takes the second request and again gets a positive status, so it goes round once more, takes the third request with VI_SUCCESS, and stops. After that comes the single "*ESR?" and the single failure. The next check finds an empty queue, runs into VI_ERROR_TMO and returns without an error. If the queue holds one request only, the first wait returns VI_SUCCESS, no extra wait takes place, and the calls to VISA are the same as today.

I discard the extra requests before the register is read, not after. Every discarded request was raised before the read, so if an error bit is behind it, that bit is still in the register when "*ESR?" reads and clears it. One report then honestly covers all of them. If I read first and discarded afterwards, I would have to argue about requests raised during the query itself, and I prefer an order in which the question does not come up.

Another approach would be to evaluate the "*ESR?" reply in this mode too, and to ignore a request when the register holds no error bit, as poll mode does with esrErrorMask. That would change what a single request means to a caller, which is a larger decision than this one. It would also leave the stale requests in the queue, so each would still cost a later command an additional "*ESR?" exchange. VISA also has a call that discards events, but VisaSession does not declare a wrapper for it, and the driver object is meant to reach VISA only through that class. Waiting with a timeout of 0 gives the same effect with what is already there.

The wait is now needed in two places with the same treatment of VI_ERROR_TMO, so I move it into one helper in the unnamed namespace. A bool would not be enough as its result, because the caller has to distinguish no request, a last request and a request with others behind it. The enum RequestWait names these three cases. I test for a status greater than VI_SUCCESS instead of a particular macro, since a wait has only one positive completion code, and I would have to check whether the project's own visa.h defines its name.

The loop needs an end. An instrument that raises requests as fast as they are taken would otherwise hold the calling thread. I set the limit to 64, which is above the 50 events that a VISA queue holds by default, so an ordinary full queue is emptied in one go. If the limit is reached, the check goes on to read the register and fails as usual, so the error is never hidden by the limit.

A failure other than VI_ERROR_TMO during the discarding propagates, exactly as it does from the first wait. A lost connection then surfaces with its own VISA status, and the "*ESR?" query, which would probably fail as well, is not attempted. VI_ERROR_TMO during the discarding only means that the queue is already empty, so the loop ends and the instrument error is still reported.

A test should queue three requests, expect QEL900_INSTR_ERROR_DETECTED from the first command with exactly one "*ESR?", and expect the following command to succeed. A second test should queue one request and pin that there is one wait, with the configured timeout, and no wait of 0. A third should let the wait return a positive status every time and check that the call still ends with the instrument error after 64 extra waits. The timeout case without any request should also stay covered, since its handling moves into the helper.

@@ -11,6 +11,17 @@
 // standard event status register.
 constexpr ViInt32 esrErrorMask = 0x3C;
 
+// The most requests discarded in one check: above the 50 events that a VISA
+// queue holds by default, and an end to the loop if requests keep coming.
+constexpr int maxDiscardedRequests = 64;
+
+// What one wait for a service request found.
+enum class RequestWait {
+    none, // no request within the wait
+    last, // a request, and none queued behind it
+    moreQueued // a request, and at least one more queued behind it
+};
+
 // Error checking stays off while the check runs its own "*ESR?", so that the
 // check never recurses, and comes back on every path.
 class ErrorCheckingPause {
@@ -23,6 +34,34 @@
 private:
     bool& flag;
 };
+
+// Takes one service request from the event queue, waiting up to timeout ms.
+RequestWait waitForRequest(VisaSession& session, ViUInt32 timeout)
+{
+    ViEventType received = 0;
+    try {
+        // A null context lets the VISA library release the event itself.
+        const ViStatus status = session.waitOnEvent(VI_EVENT_SERVICE_REQ, timeout, &received, VI_NULL);
+        // The one positive status of a wait says that the queue is not empty yet.
+        return status > VI_SUCCESS ? RequestWait::moreQueued : RequestWait::last;
+    } catch (const Failure& failure) {
+        if (failure.status == VI_ERROR_TMO) {
+            return RequestWait::none;
+        }
+        throw;
+    }
+}
+
+// Empties the event queue of the requests already in it, without waiting for
+// new ones.
+void discardQueuedRequests(VisaSession& session)
+{
+    for (int discarded = 0; discarded < maxDiscardedRequests; ++discarded) {
+        if (waitForRequest(session, 0) != RequestWait::moreQueued) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +87,7 @@
     // The error bits raise the event summary bit, and that bit a service request.
     send("*ESE 60");
     send("*SRE 32");
+    // Requests queue up, so one check may find several: it reports them as one error.
     session.enableEvent(VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL);
 }
 
@@ -74,15 +114,14 @@
             fail(QEL900_INSTR_ERROR_DETECTED);
         }
     } else if (errorDetectionMode == QEL900_ERR_DETECT_SRQ) {
-        ViEventType received = 0;
-        try {
-            // A null context lets the VISA library release the event itself.
-            session.waitOnEvent(VI_EVENT_SERVICE_REQ, static_cast<ViUInt32>(errorEventTimeout), &received, VI_NULL);
-        } catch (const Failure& failure) {
-            if (failure.status == VI_ERROR_TMO) {
-                return; // No request within the wait: no error.
-            }
-            throw;
+        const RequestWait request = waitForRequest(session, static_cast<ViUInt32>(errorEventTimeout));
+        if (request == RequestWait::none) {
+            return; // No request within the wait: no error.
+        }
+        if (request == RequestWait::moreQueued) {
+            // Before the register is read, so that the one read covers the
+            // discarded requests too and no later command is blamed for them.
+            discardQueuedRequests(session);
         }
         {
             // Reading the register clears it in the instrument, and the request with it.
